When saving a view as an image, a name typed without a picture suffix gets the selected format's suffix only after the file dialog has closed. The dialog's own overwrite question therefore concerns the name as typed. If "view" is typed with png selected and view.png already exists, that picture is replaced without a word.

Please have the built-in dialog path ask before a completed name replaces an existing file. Declining should return the user to the file dialog, and cancelling there should still save nothing. Names that already carry a format suffix should not be asked about twice.

The gap comes from the order of two steps. askImageFile() runs a QFileDialog in save mode and returns the first selected file exactly as the dialog reports it. Only afterwards does saveAsImage() test for a known suffix and append the selected format if there is none. A save-mode QFileDialog asks before overwriting by default, but it can only ask about the name it knows. No default suffix is set on the dialog in the lines that run it, so the name it checks and the name that is finally used can differ.

Take "view" typed with png selected, in a folder that holds view.png but no file called "view". Today the dialog finds no conflict and closes, askImageFile() hands back "view", and saveAsImage() turns it into "view.png". The rest of the save then presumably replaces the earlier picture. With the change, askImageFile() works out "view.png" itself, sees that it differs from the typed name and that it exists, and asks. Yes returns "view.png" to the caller, while No opens the file dialog again.

Now take "view.PNG" with jpg selected. The suffix test ignores case, so the name is complete as typed and the dialog has already asked about that very file if it exists. The completed name equals the chosen one, so no second question appears. A name such as "view.v2" with png selected still becomes "view.v2.png", because "v2" is not one of the formats, and the new question covers that name too.

The obvious alternative is setDefaultSuffix() on the dialog, which would let Qt complete the name before its own check. I decide against it for two reasons. Qt adds the default suffix only when the name has no suffix at all, so "view.v2" would still slip past the question. The default would also have to follow every change of the filter while the dialog is open, and I am not sure that every native dialog reports such changes reliably. If one did not, a user who switches to jpg could get a png name back. Checking the completed name after the dialog closes uses the same rule as the save itself and depends on neither point.

For that to hold, the suffix rule must exist once. I move it out of saveAsImage() into a helper, withFormatSuffix(), which both functions call. saveAsImage() has to keep calling it, because a chooser installed through setImageFileChooser() may return a bare name and relies on it being completed there. Applying the rule twice is harmless: a name that has just been given ".png" passes the suffix test and comes back unchanged.

The question belongs in askImageFile() and not in saveAsImage(). An installed chooser takes the place of the whole dialog, so it should also stay in charge of any confirmation. If saveAsImage() opened a message box, code that supplies its own chooser, such as a test, could suddenly block on a modal window. With the question in the built-in path, those callers get the same names as before and no new prompt.

Declining should not throw away the user's choices, so the dialog runs in a loop on the same QFileDialog object, which should keep its folder and typed name for the next round. Cancelling, or an accepted dialog with an empty selection, ends the loop and returns false, and the two output arguments are assigned only just before returning true. The message box defaults to No, so a hasty Enter does not replace a picture, and it names the full path with native separators because the completed name is one the user has not typed.

Tests can pin the shared rule through an installed chooser: "view" with png must be saved as view.png, "view.PNG" must keep its name, and an existing view.png must still be replaced without any prompt on that path. The new question needs a test that drives the real dialog, or a manual check of three cases: accepting, declining and then choosing another name, and declining and then cancelling.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <functional>
@@ -42,22 +43,48 @@
     return ids;
 }
 
-// The file dialog of a view's picture: save mode, any file name, one filter per format.
+// The name a picture is saved under: one without the suffix of a format gets the selected one.
+QString withFormatSuffix(const QString& fileName, const QStringList& formats, const QString& selectedFormat)
+{
+    // The dot is part of the test and case is ignored: "view.PNG" is kept, while with png selected
+    // "viewpng" becomes "viewpng.png" and "view.v2" becomes "view.v2.png".
+    const bool hasSuffix = std::any_of(formats.begin(), formats.end(), [&](const QString& format) {
+        return fileName.endsWith(QLatin1Char('.') + format, Qt::CaseInsensitive);
+    });
+    if (hasSuffix)
+        return fileName;
+    return fileName + QLatin1Char('.') + selectedFormat;
+}
+
+// The file dialog of a view's picture: save mode, any file name, one filter per format. The name
+// comes back with its suffix, and an existing file is replaced only after a question.
 bool askImageFile(QWidget* parent, const QStringList& formats, QString& fileName, QString& selectedFormat)
 {
     // Each format name is a whole filter by itself: png and jpg become "png;;jpg". The selected
-    // filter is therefore the bare format name, which saveAsImage() can append as a suffix.
+    // filter is therefore the bare format name, which withFormatSuffix() can append.
     QFileDialog dialog(parent, QString(), QString(), formats.join(QStringLiteral(";;")));
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile also accepts a name that does not exist yet, as a new picture needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     // On cancel both output arguments are left as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = dialog.selectedFiles().first();
-    selectedFormat = dialog.selectedNameFilter();
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString format = dialog.selectedNameFilter();
+        const QString completed = withFormatSuffix(chosen, formats, format);
+        // The dialog itself asks about an existing file, but only under the name as typed. A name
+        // completed here is asked about here; after a No the dialog opens again.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || QMessageBox::question(parent, ViewWindow::tr("Save as image"),
+                                     ViewWindow::tr("%1 already exists. Do you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(completed)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            fileName = completed;
+            selectedFormat = format;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -435,13 +462,9 @@
     // Cancelling ends here without a message, and before the output file is set up.
     if (!choose(this, formats, fileName, selectedFormat))
         return;
-    // The dot is part of the test and case is ignored: "view.PNG" is kept, while with png selected
-    // "viewpng" becomes "viewpng.png" and "view.v2" becomes "view.v2.png".
-    const bool hasSuffix = std::any_of(formats.begin(), formats.end(), [&](const QString& format) {
-        return fileName.endsWith(QLatin1Char('.') + format, Qt::CaseInsensitive);
-    });
-    if (!hasSuffix)
-        fileName += QLatin1Char('.') + selectedFormat;
+    // An installed chooser may hand over a bare name; one that askImageFile() has completed
+    // passes unchanged.
+    fileName = withFormatSuffix(fileName, formats, selectedFormat);
 
     // Stays empty as long as all goes well; otherwise it holds the first failure, which is the one
     // shown.
